The present tests check window mode far less closely than composition. No test compares its presented pixels with the output image, resizes its window or looks at its statistics line, so a fault there could pass unnoticed. Please cover these three points for window mode. For contrast, also check that in composition the presenter asks for a new transform only when the window or output size differs from the one applied. Tests that set environment variables or a log sink must also leave nothing behind when an assertion ends them early, because a leftover would disturb later tests.

The presenter has two modes, and the present tests treat them unequally. `WindowModeAndVariantsFromTheEnvironment` sets `HALVANE_PRESENT_MODE` to "window", and `TheSyncIntervalFollowsVsyncTearingAndHighQuality` does the same for the interval and flags. The pixel comparison in `AFramesBackBufferIsItsOutputImage` sets only the alpha check variable, so it runs in composition, and the statistics test expects a line that begins with PRESENT STATS mode=composition. If window mode showed a stale buffer, neither of those two tests would notice.

The pixel comparison is the most valuable check to extend. At present it is written inline in the test body: draw with a turned camera, wait for the presents, read the image back, then compare red, green and blue with crossed indices because the presented frame has red first and the read-back has blue first. Copying that loop into a second test would give two versions of the index arithmetic to keep in step. I therefore move it into a fixture member, `drawAndCompare`, which takes the renderer, the camera angle and the number of presents expected so far.

A parameterised suite is the obvious alternative, running one body for both modes. I decide against it because the composition test also checks the alpha log line, whose text contains composed=1. I do not know from the presenter's interface what the alpha check writes in window mode, so the body would need a branch on the mode. A shared helper keeps each test straightforward, and the existing test names stay as they are.

The helper uses fatal assertions, and a fatal assertion returns only from the function it stands in. Without care, a mismatch in one frame would be followed by more frames and more failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad frame still ends the test as it does today. The helper holds the lock on `mutex_` only after `waitForPresents` and releases it on return, so the sink can take it again for the next present.

While moving the comparison I also make it slightly stricter. The old loop compares the total byte count, which a 32 by 48 buffer would satisfy as well as a 48 by 32 one. The helper also compares the frame's width and height with the renderer's, and the frame's `composed` flag with the presenter's. The check that the picture is not one flat colour stays, since two blank images would otherwise compare equal.

The second problem is cleanup. `TearDown` says that a failed ASSERT leaves the test body early, and it unsets two variables for that reason, but `HALVANE_PRESENT_ALPHA_CHECK` and `HALVANE_PRESENT_STATS` are not among them. Those two are unset only by the last lines of their own tests, which an early return skips.

The log sink is worse than the variables. Both log tests install a lambda that captures a local `log` vector by reference and remove it only near the end of the body. Suppose pixel 5 of frame 1 differs in the pixel test. The ASSERT returns, `log` is destroyed, and the global sink still refers to it. The next test that logs a line calls `push_back` on a dead vector, which is undefined behaviour and may hide the original failure behind a crash in an unrelated test.

With the new fixture the same failure is harmless. `recordLog` installs a sink that appends to the member `log_`, and `TearDown` removes that sink before the fixture is destroyed. `setVariable` notes the name of each variable it sets, and `TearDown` unsets every noted name. I prefer this to adding two more `unsetenv` lines, because a fixed list has already fallen behind the tests once and would do so again. Unsetting a name twice does no harm, which matters because the variant loop sets the same variable five times.

`recordLog` returns a reference to the list, so the statistics test can keep its reads and its `clear` calls on `log` unchanged. In the pixel test I still remove the sink before filtering the lines, as the present code does, so that nothing can be appended while I read. `linesStarting` does the filtering by prefix and replaces the handwritten loop there.

The new window mode picture test draws a 48 by 32 scene at three window sizes: 640 by 360, 960 by 360 and 320 by 240. `createSwapChain` is documented to make the swap chain at the output size, and `resize` applies to composition only, so each presented frame must still be 48 by 32. The camera angles are 0, 0.3 and 0.6, the same three that the composition test uses, so a buffer kept from an earlier frame can be told from the current one.

Two further tests set out the contrast in how the modes treat the window's size. In composition, a 320 by 180 image on the 640 by 360 window starts at scale 2 by 2, and `sizeChanged(320, 180)` is false until something differs. An output width of 160 makes it true, and so does moving the window to 960 by 360. After `resize` the scale is 3 by 2, and at 960 by 540 it is 3 by 3. The present that follows must carry those last factors in its transform, so the test checks the frame as well as the presenter's own figures.

In window mode the same move to 960 by 540 must ask for nothing. `sizeChanged` stays false for the same output size and also for 160 by 90, and `resize` leaves the scale alone. I compare the scale with the value read before the move, not with a literal, because the point is that it does not change. I do not claim anything about the transform a window mode frame reports, since I would only be guessing at it.

For the statistics, the test continues in window mode once the composition renderer's block has ended, so only one renderer uses the window at a time. Fifty-nine presents must give no statistics line, and the sixtieth must give exactly one with presents=60 in it. The word that names the mode is probably "window", but I only require that the line does not say mode=composition, because the exact word is not something I can confirm from the presenter's interface.

What remains is to keep the existing checks intact. The three alpha lines and the exact text of the third stay, as does the count of three presents after three frames. The window mode test still unsets its variable in the middle, because the variants belong to composition, and the later cleanup of the same name is then a no-op. No production code changes, and the file's opening comment now says that the output image is checked in either mode.

@@ -1,6 +1,6 @@
 // The renderer's swap chain on the viewport window and its present: composition by default with the
 // window's size as a scale transform, a window swap chain on request, the composition variants, and
-// the output image reaching the window's present sink.
+// the output image reaching the window's present sink in either mode.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +37,8 @@
 // Gives each test a 640 by 360 window whose presents are recorded by a sink. The mutex guards the
 // recorded members, as presents may complete on another thread: a test calls waitForPresents, then
 // takes the lock to read. It must release the lock before the next present, or the sink would
-// block on it.
+// block on it. A test sets environment variables with setVariable and collects log lines with
+// recordLog; TearDown undoes both, however the test ends.
 class RendererPresent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,16 +62,43 @@
     // takes precedence over it, as the window mode test shows.
     setDefaultPresentMode(1);
   }
-  // The sink goes first, since its lambda holds this fixture. The variables are cleared here as
-  // well because a failed ASSERT leaves the test body early and would pass them on to the next
-  // test.
+  // The present sink goes first, since its lambda holds this fixture; the log sink holds it too. The
+  // variables are cleared here because a failed ASSERT leaves the test body early and would pass
+  // them on to the next test.
   void TearDown() override {
     cd::setPresentSink(window_, {});
     ui::destroyWindow(window_);
-    unsetenv("HALVANE_PRESENT_MODE");
-    unsetenv("HALVANE_PRESENT_VARIANT");
+    platform::setLogSinkForTesting({});
+    for (const std::string& name : variables_) unsetenv(name.c_str());
     setDefaultPresentMode(0);
   }
+
+  // Sets an environment variable until the end of the test. A test may unset it sooner.
+  void setVariable(const char* name, const char* value) {
+    setenv(name, value, 1);
+    variables_.emplace_back(name);
+  }
+
+  // Collects the log lines from now on and returns the list they are added to. The list belongs to
+  // the fixture, so it outlives every renderer of the test body.
+  std::vector<std::string>& recordLog() {
+    platform::setLogSinkForTesting([this](const std::string& line) { log_.push_back(line); });
+    return log_;
+  }
+
+  // The collected lines that begin with the prefix, in the order they were written.
+  std::vector<std::string> linesStarting(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& line : log_) {
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    }
+    return found;
+  }
+
+  // Draws one frame with the camera turned to the azimuth and checks that its present, the count-th
+  // of the test, shows the renderer's output image. Its ASSERTs end this function alone, so a test
+  // calls it within ASSERT_NO_FATAL_FAILURE.
+  void drawAndCompare(Renderer& renderer, float azimuth, std::size_t count);
 
   ui::WindowEvents events_;
   ui::WindowHandle window_ = nullptr;
@@ -78,6 +106,8 @@
   std::vector<cd::PresentedFrame> frames_;
   std::uint32_t firstPixel_ = 0;
   std::vector<std::uint8_t> lastPixels_;  // the last presented frame, red, green, blue, alpha, packed
+  std::vector<std::string> log_;          // the lines since recordLog
+  std::vector<std::string> variables_;    // the names given to setVariable
 };
 
 // A renderer of a one-triangle scene on the window.
@@ -104,6 +134,31 @@
   return true;
 }
 
+void RendererPresent::drawAndCompare(Renderer& renderer, float azimuth, std::size_t count) {
+  LightingSettings lighting;
+  CameraState camera;
+  camera.azimuth = azimuth;
+  renderer.draw(camera, {0, 0, 0}, lighting);
+  renderer.waitForPresents();
+  const std::vector<std::uint8_t> bgra = renderer.readImagePixels();
+  // Held until the return only, so the sink is free again when the next frame presents.
+  std::lock_guard lock(mutex_);
+  ASSERT_EQ(frames_.size(), count);
+  EXPECT_EQ(frames_.back().composed, renderer.presenter().composed());
+  // The byte count alone would not tell a 48 by 32 buffer from a 32 by 48 one.
+  EXPECT_EQ(frames_.back().width, renderer.width());
+  EXPECT_EQ(frames_.back().height, renderer.height());
+  ASSERT_EQ(lastPixels_.size(), bgra.size());
+  for (std::size_t i = 0; i < bgra.size(); i += 4) {
+    // The presented frame has red first and the read-back blue first, hence the crossed indices.
+    // Alpha is left out here; the alpha check's log line covers it in composition.
+    ASSERT_EQ(lastPixels_[i], bgra[i + 2]) << "pixel " << i / 4 << " of present " << count;
+    ASSERT_EQ(lastPixels_[i + 1], bgra[i + 1]) << "pixel " << i / 4 << " of present " << count;
+    ASSERT_EQ(lastPixels_[i + 2], bgra[i]) << "pixel " << i / 4 << " of present " << count;
+  }
+  EXPECT_FALSE(oneColour(lastPixels_)) << "present " << count;
+}
+
 TEST_F(RendererPresent, CompositionFollowsTheWindowSizeAndShowsTheOutputImage) {
   Renderer renderer(320, 180);
   renderer.createSwapChain(window_);
@@ -133,7 +188,7 @@
 TEST_F(RendererPresent, WindowModeAndVariantsFromTheEnvironment) {
   // Set before the renderer is built. The block then ends both the lock and this renderer before
   // the next ones use the same window.
-  setenv("HALVANE_PRESENT_MODE", "window", 1);
+  setVariable("HALVANE_PRESENT_MODE", "window");
   {
     Renderer renderer(320, 180);
     renderer.createSwapChain(window_);
@@ -154,7 +209,7 @@
   // Names are matched with their case: "Clip" is not recognised and falls back to 3, the variant
   // used when the variable is unset.
   for (const Case& c : {Case{"ignore", 0}, Case{"opacity", 1}, Case{"clip", 2}, Case{"premul", 3}, Case{"Clip", 3}}) {
-    setenv("HALVANE_PRESENT_VARIANT", c.value, 1);
+    setVariable("HALVANE_PRESENT_VARIANT", c.value);
     Renderer renderer(320, 180);
     renderer.createSwapChain(window_);
     EXPECT_EQ(renderer.presenter().variant(), c.variant) << c.value;
@@ -162,46 +217,20 @@
 }
 
 TEST_F(RendererPresent, AFramesBackBufferIsItsOutputImage) {
-  setenv("HALVANE_PRESENT_ALPHA_CHECK", "1", 1);
-  std::vector<std::string> log;
-  platform::setLogSinkForTesting([&](const std::string& line) { log.push_back(line); });
-  {
-    // The renderer's block ends before the log sink is removed, so lines written during its
-    // destruction still have a live vector to go to.
-    std::unique_ptr<Renderer> renderer = sceneRenderer(window_, 48, 32);
-    LightingSettings lighting;
-    CameraState camera;
-    for (int frame = 0; frame < 3; ++frame) {
-      // The camera turns by 0.3 a frame, giving 0, 0.3 and 0.6, so that a buffer left from an
-      // earlier frame can be told from the current one.
-      camera.azimuth = 0.3f * static_cast<float>(frame);
-      renderer->draw(camera, {0, 0, 0}, lighting);
-      renderer->waitForPresents();
-      const std::vector<std::uint8_t> bgra = renderer->readImagePixels();
-      // Held for one pass of the loop only, so the sink is free again when the next frame
-      // presents.
-      std::lock_guard lock(mutex_);
-      ASSERT_EQ(frames_.size(), static_cast<std::size_t>(frame + 1));
-      ASSERT_EQ(lastPixels_.size(), bgra.size());
-      for (std::size_t i = 0; i < bgra.size(); i += 4) {
-        // The presented frame has red first and the read-back blue first, hence the crossed
-        // indices. Alpha is left out here and covered by the log line below.
-        ASSERT_EQ(lastPixels_[i], bgra[i + 2]) << "pixel " << i / 4 << " of frame " << frame;
-        ASSERT_EQ(lastPixels_[i + 1], bgra[i + 1]);
-        ASSERT_EQ(lastPixels_[i + 2], bgra[i]);
-      }
-      EXPECT_FALSE(oneColour(lastPixels_)) << "frame " << frame;
-    }
-    EXPECT_EQ(renderer->presenter().presents(), 3u);
-  }
+  setVariable("HALVANE_PRESENT_ALPHA_CHECK", "1");
+  recordLog();
+  std::unique_ptr<Renderer> renderer = sceneRenderer(window_, 48, 32);
+  for (std::size_t frame = 0; frame < 3; ++frame) {
+    // The camera turns by 0.3 a frame, giving 0, 0.3 and 0.6, so that a buffer left from an earlier
+    // frame can be told from the current one.
+    ASSERT_NO_FATAL_FAILURE(drawAndCompare(*renderer, 0.3f * static_cast<float>(frame), frame + 1));
+  }
+  EXPECT_EQ(renderer->presenter().presents(), 3u);
+  // Removed before the lines are read, so that none can be added meanwhile.
   platform::setLogSinkForTesting({});
-  unsetenv("HALVANE_PRESENT_ALPHA_CHECK");
   // Every present checks the back buffer it is about to overwrite: the first two were never written,
   // the third holds the first frame, which is opaque.
-  std::vector<std::string> alpha;
-  for (const std::string& line : log) {
-    if (line.rfind("PRESENT ALPHA ", 0) == 0) alpha.push_back(line);
-  }
+  const std::vector<std::string> alpha = linesStarting("PRESENT ALPHA ");
   ASSERT_EQ(alpha.size(), 3u);
   EXPECT_EQ(alpha[2], "PRESENT ALPHA min=255 below255=0 what=Present composed=1 hq=0 idle=0");
 }
@@ -248,6 +277,82 @@
   renderer->draw(camera, {0, 0, 0}, lighting);
   EXPECT_EQ(renderer->presenter().presents(), presents + 1);  // once per size
   EXPECT_TRUE(renderer->idleImage().active());
+}
+
+// A window swap chain keeps its buffers at the output size whatever the size of the window, and each
+// frame shows its own output image there as it does in composition.
+TEST_F(RendererPresent, InWindowModeAFrameShowsItsOutputImageAtEachWindowSize) {
+  setVariable("HALVANE_PRESENT_MODE", "window");
+  std::unique_ptr<Renderer> renderer = sceneRenderer(window_, 48, 32);
+  ASSERT_FALSE(renderer->presenter().composed());
+  EXPECT_FALSE(renderer->presenter().compositionVisual());
+  // The size the window starts with, a wider one, and one that is smaller on both sides.
+  const ui::Rect sizes[] = {{0, 0, 640, 360}, {0, 0, 960, 360}, {0, 0, 320, 240}};
+  std::size_t shown = 0;
+  for (const ui::Rect& bounds : sizes) {
+    ui::moveWindow(window_, bounds);
+    // The camera turns with each size, so a picture kept from the size before would be noticed.
+    ASSERT_NO_FATAL_FAILURE(drawAndCompare(*renderer, 0.3f * static_cast<float>(shown), shown + 1))
+        << bounds.width() << " by " << bounds.height();
+    ++shown;
+  }
+  EXPECT_EQ(renderer->presenter().presents(), 3u);
+}
+
+// In composition the presenter asks for a new transform when the window's or the output's size is not
+// the one last applied, and no longer once it has been applied.
+TEST_F(RendererPresent, TheTransformIsDueOnlyWhileASizeDiffers) {
+  Renderer renderer(320, 180);
+  renderer.createSwapChain(window_);
+  Presenter& presenter = renderer.presenter();
+  // createSwapChain has applied 640 by 360 for an output of 320 by 180.
+  EXPECT_FALSE(presenter.sizeChanged(320, 180));
+  EXPECT_TRUE(presenter.sizeChanged(160, 180));
+  EXPECT_TRUE(presenter.sizeChanged(320, 90));
+
+  struct Step {
+    ui::Rect bounds;
+    float across, down;
+  };
+  // First the width alone changes, then the height alone.
+  for (const Step& step : {Step{{0, 0, 960, 360}, 3.0f, 2.0f}, Step{{0, 0, 960, 540}, 3.0f, 3.0f}}) {
+    ui::moveWindow(window_, step.bounds);
+    EXPECT_TRUE(presenter.sizeChanged(320, 180)) << step.bounds.height();
+    presenter.resize(320, 180);
+    EXPECT_FALSE(presenter.sizeChanged(320, 180)) << step.bounds.height();
+    EXPECT_FLOAT_EQ(presenter.scale()[0], step.across);
+    EXPECT_FLOAT_EQ(presenter.scale()[1], step.down);
+  }
+
+  // The next present goes through the transform applied last.
+  renderer.presentFrame("Present");
+  renderer.waitForPresents();
+  std::lock_guard lock(mutex_);
+  ASSERT_EQ(frames_.size(), 1u);
+  EXPECT_FLOAT_EQ(frames_[0].transform._11, 3.0f);
+  EXPECT_FLOAT_EQ(frames_[0].transform._22, 3.0f);
+}
+
+// Window mode has no transform to keep up to date, so no size makes one due.
+TEST_F(RendererPresent, InWindowModeNoSizeAsksForATransform) {
+  setVariable("HALVANE_PRESENT_MODE", "window");
+  Renderer renderer(320, 180);
+  renderer.createSwapChain(window_);
+  Presenter& presenter = renderer.presenter();
+  const auto scale = presenter.scale();
+  ui::moveWindow(window_, {0, 0, 960, 540});
+  EXPECT_FALSE(presenter.sizeChanged(320, 180));
+  EXPECT_FALSE(presenter.sizeChanged(160, 90));
+  presenter.resize(320, 180);
+  EXPECT_EQ(presenter.scale(), scale);
+
+  renderer.presentFrame("Present");
+  renderer.waitForPresents();
+  std::lock_guard lock(mutex_);
+  ASSERT_EQ(frames_.size(), 1u);
+  EXPECT_FALSE(frames_[0].composed);
+  EXPECT_EQ(frames_[0].width, 320u);
+  EXPECT_EQ(frames_[0].height, 180u);
 }
 
 // The loop waits on the frame-latency handle once per present: a wait is due after each present
@@ -278,7 +383,7 @@
 }
 
 TEST_F(RendererPresent, TheSyncIntervalFollowsVsyncTearingAndHighQuality) {
-  setenv("HALVANE_PRESENT_MODE", "window", 1);
+  setVariable("HALVANE_PRESENT_MODE", "window");
   struct Case {
     bool highQuality, vsync;
     std::uint32_t interval;
@@ -306,9 +411,8 @@
 }
 
 TEST_F(RendererPresent, StatisticsAfterSixtyPresentsAndTheStalePoseLine) {
-  setenv("HALVANE_PRESENT_STATS", "1", 1);
-  std::vector<std::string> log;
-  platform::setLogSinkForTesting([&](const std::string& line) { log.push_back(line); });
+  setVariable("HALVANE_PRESENT_STATS", "1");
+  std::vector<std::string>& log = recordLog();
   {
     Renderer renderer(32, 16);
     renderer.createSwapChain(window_);
@@ -344,8 +448,21 @@
     // not written again. This is present 62, too early for another statistics line.
     EXPECT_EQ(log.size(), 1u);  // the stale line alone
   }
-  platform::setLogSinkForTesting({});
-  unsetenv("HALVANE_PRESENT_STATS");
+  // Window mode counts its presents in the same way. The block above has ended the composition
+  // renderer, so the window is free for this one.
+  setVariable("HALVANE_PRESENT_MODE", "window");
+  log.clear();
+  Renderer renderer(32, 16);
+  renderer.createSwapChain(window_);
+  ASSERT_FALSE(renderer.presenter().composed());
+  for (int i = 0; i < 59; ++i) renderer.presentFrame("Present");
+  EXPECT_TRUE(linesStarting("PRESENT STATS").empty());
+  renderer.presentFrame("Present");
+  const std::vector<std::string> stats = linesStarting("PRESENT STATS mode=");
+  ASSERT_EQ(stats.size(), 1u);
+  EXPECT_NE(stats[0].find(" presents=60 fps="), std::string::npos) << stats[0];
+  EXPECT_EQ(stats[0].find("mode=composition"), std::string::npos) << stats[0];
+  renderer.waitForPresents();
 }
 
 }  // namespace
